Several rules in the control window's code are written out more than once. The last-to-first walk over the sprite windows exists in two slightly different forms, and one of them lacks the check for a list that has shrunk. Exit and the close query each have to withdraw the tray icon before they save. The popup menu repeats the choice by creature kind for three labels, and the same click wiring for six items. State each of these rules in one place, so that a later correction cannot miss a copy. Menu items, labels, their order, and tray and save behaviour must stay as they are.

Three small rules are spelled out repeatedly here, and the copies have started to differ. The clearest case is the walk over the application's components. ApplyOnTop and CloseAllFlies both count down from ComponentCount() - 1, fetch Components(i) and test it with IsSpriteWindow. Only CloseAllFlies also skips an index that the list has shrunk below. Anyone reading ApplyOnTop has to work out whether the missing check is deliberate.

I want one walk that takes the action as a parameter. It fits as a template in the unnamed namespace, because it needs nothing from the form: it uses Application and IsSpriteWindow, as both loops do now. A template parameter also avoids wrapping two tiny lambdas in std::function. CloseAllFlies is a free function called directly by the creature tests, and ApplyOnTop is called by the settings window, so both keep their signatures and only their bodies shrink.

The shared walk has to be the stricter of the two, with the guard, because the close action deletes what it is given. Suppose the list holds four components, with the control window at index 0 and sprite windows at 1 to 3. Closing deletes index 3, then 2, then 1, and leaves index 0, both today and afterwards. If deleting index 3 also took another component away, the count would be 2, so index 2 would be skipped and the walk would go on at 1, again as now. For ApplyOnTop on an unchanged list of four, i is always below the count, so the guard never fires and the same three windows get the same onTop value in the same order.

I considered collecting the sprite windows into a vector first and then acting on them. That would be wrong for closing: if one deletion took another window with it, the vector would still hold a pointer to the freed one. Reading the live list on every step, as the present loops do, is the safer form, so I keep it.

The second rule is the order of the tray icon and the save. pmiExitClick and FormCloseQuery both begin with TrayIcon(kTrayDelete, trayIcon_) and then call SaveOrRestoreTray, whose comment has to tell its callers to withdraw the icon first. A precondition that every caller meets with the same line belongs inside the function. If a third caller forgot it, a failed save would add an icon that had never been withdrawn.

I therefore move the withdrawal to the top of SaveOrRestoreTray, and I place it before the try block on purpose. Today an exception from the withdrawal itself leaves the caller and does not reach the catch clause; inside the try it would be handled as a failed save instead. With the call ahead of the try, that path stays the same. The name still fits, since the function saves or else restores the icon, and the comment above it has to change because callers no longer do the first step.

Take a save that throws during Exit. At present the icon is withdrawn by pmiExitClick, SaveSettings throws, HandleException reports the error, the icon is added again, false comes back and Halt(255) is not reached. Afterwards the sequence is identical, except that the withdrawal happens one call deeper. In FormCloseQuery the same failure still sets canClose to false, and a successful save still leaves canClose alone.

The third repetition is in the popup menu. Three labels test butterflies with their own conditional expression, although the neighbouring text lambda already shows how to choose between two strings. A second lambda of the same shape, keyed on the creature kind, covers them. I do not fold it into text, because that one follows the chinese flag, and the existing comment says that the three creature items must not. For a butterfly program pmiAdd still reads "Add butterfly", and for any other it still gets the same byte string, copied exactly.

Each of the six clickable items also wraps one member function in its own lambda. A local helper that takes a pointer to member keeps that wrapping in one spot and returns the TMenuItem, so Settings1 can still call SetDefault(true). The two separators have no handler and go on calling popupMenu_->Add directly. The items are added in the same sequence, which matters because command numbers are probably handed out in that order. A full table of items would need special entries for the separators and the default item, which is more machinery than eight entries justify.

Nothing here should be noticeable from outside, so a test should pin down the present behaviour. Useful checks are that CloseAllFlies removes several creatures, does nothing when none are alive and leaves the control window, and that ApplyOnTop reaches every sprite window. For the menu, the names, captions and order should be compared for both creature kinds. A save that fails should leave the tray icon in place and veto the close.

@@ -50,6 +50,17 @@
     case kTicks: return static_cast<LRESULT>(TFlyForm::Ticks());
     case kPresentations: return static_cast<LRESULT>(TFlyForm::Presentations());
     default: return -1;
+    }
+}
+
+// Runs action on the application's sprite windows, last first. The action may delete the window it
+// is given: the list is read afresh on each pass, and the guard skips an index it has shrunk below.
+template <typename Action>
+void ForEachSpriteWindow(Action action) {
+    for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
+        if (i >= Application->ComponentCount()) continue;
+        forms::TComponent* c = Application->Components(i);
+        if (IsSpriteWindow(c)) action(c);
     }
 }
 
@@ -92,20 +103,25 @@
     popupMenu_->SetName("PopupMenu");
     // Settings / Add one / Add five / Close all / About / Exit, in each program's language.
     auto text = [&](const char* english, const char* chineseText) { return chinese ? chineseText : english; };
-    popupMenu_->Add("Settings1", text("Settings", "\xE8\xAE\xBE\xE7\xBD\xAE"), [this] { Settings1Click(); })->SetDefault(true);
+    // The three creature items choose by creature kind alone, not by the chinese flag: butterfly
+    // programs get English labels, the others the fixed byte strings.
+    auto creatureText = [&](const char* english, const char* fixedBytes) { return butterflies ? english : fixedBytes; };
+    // Adds an item that runs one of the form's click methods; the separators have none.
+    auto add = [this](const char* name, const char* caption, void (TfrmMain::*click)()) {
+        return popupMenu_->Add(name, caption, [this, click] { (this->*click)(); });
+    };
+    add("Settings1", text("Settings", "\xE8\xAE\xBE\xE7\xBD\xAE"), &TfrmMain::Settings1Click)->SetDefault(true);
     popupMenu_->Add("N2", "-");
-    // These three items choose by creature kind alone, not by the chinese flag: butterfly programs
-    // get English labels, the others the fixed byte strings.
-    popupMenu_->Add("pmiAdd", butterflies ? "Add butterfly" : "\xE6\xB7\xBB\xE5\x8A\xA0" "1\xE5\x8F\xAA\xE8\x8B\x8D\xE8\x9D\x87",
-                    [this] { pmiAddClick(); });
-    popupMenu_->Add("Add5flies1", butterflies ? "Add 5 butterflies" : "\xE6\xB7\xBB\xE5\x8A\xA0" "5\xE5\x8F\xAA\xE8\x8B\x8D\xE8\x9D\x87",
-                    [this] { Add5flies1Click(); });
-    popupMenu_->Add("Closeallflies1",
-                    butterflies ? "Close all butterflies" : "\xE5\x85\xB3\xE9\x97\xAD\xE6\x89\x80\xE6\x9C\x89\xE8\x8B\x8D\xE8\x9D\x87",
-                    [this] { Closeallflies1Click(); });
+    add("pmiAdd", creatureText("Add butterfly", "\xE6\xB7\xBB\xE5\x8A\xA0" "1\xE5\x8F\xAA\xE8\x8B\x8D\xE8\x9D\x87"),
+        &TfrmMain::pmiAddClick);
+    add("Add5flies1", creatureText("Add 5 butterflies", "\xE6\xB7\xBB\xE5\x8A\xA0" "5\xE5\x8F\xAA\xE8\x8B\x8D\xE8\x9D\x87"),
+        &TfrmMain::Add5flies1Click);
+    add("Closeallflies1",
+        creatureText("Close all butterflies", "\xE5\x85\xB3\xE9\x97\xAD\xE6\x89\x80\xE6\x9C\x89\xE8\x8B\x8D\xE8\x9D\x87"),
+        &TfrmMain::Closeallflies1Click);
     popupMenu_->Add("N4", "-");
-    popupMenu_->Add("pmiAbout", text("About...", "\xE5\x85\xB3\xE4\xBA\x8E"), [this] { pmiAboutClick(); });
-    popupMenu_->Add("pmiExit", text("Exit", "\xE9\x80\x80\xE5\x87\xBA"), [this] { pmiExitClick(); });
+    add("pmiAbout", text("About...", "\xE5\x85\xB3\xE4\xBA\x8E"), &TfrmMain::pmiAboutClick);
+    add("pmiExit", text("Exit", "\xE9\x80\x80\xE5\x87\xBA"), &TfrmMain::pmiExitClick);
 }
 
 core::SettingsControls TfrmMain::Settings() const { return window_->Get(); }
@@ -152,19 +168,13 @@
 }
 
 void TfrmMain::ApplyOnTop(bool onTop) {
-    for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
-        forms::TComponent* c = Application->Components(i);
-        if (IsSpriteWindow(c)) ApplyOnTopToWindow(static_cast<forms::TForm*>(c)->Handle(), onTop);
-    }
-}
-
-// Walks from the end, and the guard skips an index the list has shrunk below after a delete.
+    ForEachSpriteWindow([onTop](forms::TComponent* c) {
+        ApplyOnTopToWindow(static_cast<forms::TForm*>(c)->Handle(), onTop);
+    });
+}
+
 void CloseAllFlies() {
-    for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
-        if (i >= Application->ComponentCount()) continue;
-        forms::TComponent* c = Application->Components(i);
-        if (IsSpriteWindow(c)) delete c;
-    }
+    ForEachSpriteWindow([](forms::TComponent* c) { delete c; });
 }
 
 void TfrmMain::ShowSettings() { Show(); }
@@ -210,9 +220,10 @@
 
 void TfrmMain::pmiAboutClick() { OpenSitePage(Product().homePagePath); }
 
-// Callers remove the tray icon first; on a throw the error goes to Application's handler and the
-// icon is added again.
+// Withdraws the tray icon, then saves; when saving throws, the error goes to Application's handler
+// and the icon is added again.
 bool TfrmMain::SaveOrRestoreTray() {
+    TrayIcon(kTrayDelete, trayIcon_);
     try {
         SaveSettings();
         return true;
@@ -224,13 +235,11 @@
 }
 
 void TfrmMain::pmiExitClick() {
-    TrayIcon(kTrayDelete, trayIcon_);
     // Halts with exit code 255 only after the save succeeded.
     if (SaveOrRestoreTray()) Application->Halt(255);
 }
 
 void TfrmMain::FormCloseQuery(bool& canClose) {
-    TrayIcon(kTrayDelete, trayIcon_);
     // A failed save vetoes the close, so the window and program stay.
     if (!SaveOrRestoreTray()) canClose = false;
 }
